The balances lists forget where the user was. Leaving the Bakiyeler page deletes its window, and the balances dialog is gone once it is closed, so the next one starts without the line that was focused. Someone who checks a product elsewhere has to find the balance line again in a long list.

When balances are opened again, on the page or in the dialog, the line focused last should be focused once the list has loaded. This applies only if the session record is the same and the line is still there unchanged. Otherwise the list opens as it does today.

The Bakiyeler page does not keep its window. When another page shows, `BakiyeSayfasi` runs `delete bakiyeler.data()`, and the next showing constructs a new `Tbakiyesiparisler` and starts its load. `BakiyelerAc` works in a similar way with a stack dialog: it is built, loaded, run through `exec` and destroyed at the end of the function. In both cases the grid and its focused row go away with the window, and nothing in these functions reads the row first.

The simplest alternative is to hide the page's window and keep it alive. I decide against it because the fresh window is a deliberate choice here: it brings a fresh load and takes the session record as it is at that moment. A kept window would show old balances, or would need a reload rule of its own. It would also do nothing for the dialog. Carrying over one small piece of state keeps the present lifetime of both windows.

The next question is how to recognise the line after a reload. A row number is not enough, because lines can be delivered, deleted or inserted between two loads, and row 7 may then be another product. I could name key columns, but nothing around these functions says which columns of the balances table form a key, and I do not want to guess. Comparing all cells of the row needs no column names. `MemoryTable` gives `fieldCount`, `rowCount` and `value(row, field)`, and that is enough. The cost is that a line whose balance or price has changed no longer matches, and in that case the list simply opens as it does now. If two lines are identical in every cell, the first one is taken, and the user cannot tell them apart by their contents anyway.

The remembered line also has to belong to the right session. `Tbakiyesiparisler` keeps a copy of its session record and returns it through `bilgi()`, and `TSonucBilgisi` has a memberwise `operator==`. So I store that record with the cells and use the line only when the new window's record equals it. This is stricter than comparing the account alone, since any differing field discards the line, but it errs towards today's behaviour.

The state must outlive both windows and belong to this `Siparisler` object. A static variable would be shared between instances, which is wrong for tests that build several. The class declaration should stay as it is for a purely internal detail, so I keep the record and the cells in a small local struct, held as a dynamic property of the object. Both opening paths can then use the same memory, so a line focused in the dialog is found again on the page and the other way round. Both windows list the session's account, so their tables most likely have the same columns. If they ever differ, the cell lists do not compare equal and no line is selected.

Timing matters because `BakiyeAlalim` loads in the background and the table has no rows yet when it returns. The window emits `yuklendi(bool)` when a load has ended, so I connect to that signal before `BakiyeAlalim` is called. I expect the rows to be attached to the grid by the time the signal is emitted, and this still has to be checked. A failed load is ignored and leaves the remembered line for the next successful one.

The window also reloads after every change the user makes in it, and those reloads must not pull the focus back to an old line. For this reason the remembered line is cleared at the first successful load, whether or not a match is found. Later loads find an empty cell list and do nothing. On leaving, the line is stored only when a row is focused. A user who leaves while the first load is still running therefore does not lose the line remembered before.

Take a list of twelve lines with table row 7 focused, when the user switches to another page and back. Under the present lines the window is deleted with that row, and the new one gets no hint of it, so the focus falls wherever the grid puts it by itself. Under the new lines the cells of row 7 are stored before the deletion. If one line above it has been delivered meanwhile, the same cells are now in row 6, and `setCurrentTableRow(6)` is called after the load.

If instead the balance in that line has dropped from 10 to 4, no row equals the stored cells. The new window then keeps the focus it chose itself, exactly as it does today. The same happens when a representative has picked another customer in between, because the records differ.

Focusing a row also makes the window fetch the footer of that line's order. I call `setCurrentTableRow` only when the row is not already the current one, so the common case of the same row causes no additional focus change. When the row does differ, the window answers focus changes during a running fetch with one further fetch, so the extra cost is small.

Tests should pin down the return to the same line on the page, in the dialog, and from one to the other. They should also cover a line that has moved to another row, a line that has changed, and a different session record. Two more cases are worth having: a failed load followed by a successful one still restores the line, and a second reload in the same window leaves the user's newer focus alone.

@@ -3,7 +3,8 @@
  * constructor creates the previous-orders page and connects its actions. It also follows the page
  * area, so the balances window of the Bakiyeler page is built when that page shows and deleted
  * when another page shows. The balances, movements and reports windows are stack dialogs that
- * block in exec until closed.
+ * block in exec until closed. The line focused when a balances window is left is remembered and
+ * focused again in the next balances window, page or dialog, of the same session record.
  */
 #include "account/Siparisler.h"
 
@@ -15,11 +16,73 @@
 #include "catalogue/StokListesi.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/table/MemoryTable.h"
+#include "records/TSonucBilgisi.h"
 #include "shell/PageArea.h"
 
 #include <QAction>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of Siparisler that holds the BakiyeOdagi between two balances windows.
+constexpr char odakOzelligi[] = "bakiyeOdagi";
+
+// The line focused when a balances window was left, and the session record of that window.
+struct BakiyeOdagi
+{
+    TSonucBilgisi oturum;
+    QVariantList hucreler;
+};
+
+QVariantList satirHucreleri(const MemoryTable &tablo, int satir)
+{
+    QVariantList hucreler;
+    for (int alan = 0; alan < tablo.fieldCount(); ++alan)
+        hucreler.append(tablo.value(satir, alan));
+    return hucreler;
+}
+
+// Without a focused line, as while the first load runs, the line remembered before stays.
+void odagiSakla(QObject &sahip, const Tbakiyesiparisler &pencere)
+{
+    const MemoryTable &tablo = pencere.bakiyesepet();
+    const int satir = pencere.grid()->currentTableRow();
+    if (satir < 0 || satir >= tablo.rowCount())
+        return;
+    const BakiyeOdagi odak{pencere.bilgi(), satirHucreleri(tablo, satir)};
+    sahip.setProperty(odakOzelligi, QVariant::fromValue(odak));
+}
+
+// Focuses the remembered line if the list still has it with the same contents. The line is
+// forgotten either way, so later reloads of the window leave the user's focus alone.
+void odagiGetir(QObject &sahip, const Tbakiyesiparisler &pencere)
+{
+    const BakiyeOdagi odak = sahip.property(odakOzelligi).value<BakiyeOdagi>();
+    sahip.setProperty(odakOzelligi, QVariant());
+    if (odak.hucreler.isEmpty() || odak.oturum != pencere.bilgi())
+        return;
+    const MemoryTable &tablo = pencere.bakiyesepet();
+    for (int satir = 0; satir < tablo.rowCount(); ++satir) {
+        if (satirHucreleri(tablo, satir) != odak.hucreler)
+            continue;
+        if (pencere.grid()->currentTableRow() != satir)
+            pencere.grid()->setCurrentTableRow(satir);
+        return;
+    }
+}
+
+// Called before the window's first load; a failed load keeps the line for the next one.
+void odagiBagla(QObject &sahip, Tbakiyesiparisler &pencere)
+{
+    QObject::connect(&pencere, &Tbakiyesiparisler::yuklendi, &sahip, [&sahip, &pencere](bool basarili) {
+        if (basarili)
+            odagiGetir(sahip, pencere);
+    });
+}
+
+} // namespace
 
 Siparisler::Siparisler(const ScreenContext &ekran, SepetIslemleri &sepet, QObject *parent)
     : QObject(parent), ekran(ekran), sepet(sepet),
@@ -40,7 +103,9 @@
 void Siparisler::BakiyeSayfasi(bool gosterildi)
 {
     if (!gosterildi) {
-        // The next showing builds a fresh window.
+        // The next showing builds a fresh window, which returns to the line focused in this one.
+        if (bakiyeler)
+            odagiSakla(*this, *bakiyeler);
         delete bakiyeler.data();
         return;
     }
@@ -50,6 +115,7 @@
         return;
     QWidget *sayfa = ekran.sayfalar->sayfa(Sayfa::Bakiyeler);
     bakiyeler = new Tbakiyesiparisler(ekran, *ekran.sbilgi, BakiyeAcilisi::Sekme, sayfa);
+    odagiBagla(*this, *bakiyeler);
     // The window is fitted into the page and starts its load before it is shown.
     bakiyeler->sayfayaYerles(sayfa);
     bakiyeler->BakiyeAlalim();
@@ -59,9 +125,11 @@
 void Siparisler::BakiyelerAc()
 {
     Tbakiyesiparisler pencere(ekran, *ekran.sbilgi, BakiyeAcilisi::Dialog, ekran.anaPencere);
+    odagiBagla(*this, pencere);
     pencere.BakiyeAlalim();
     pencere.Goster();
     pencere.exec();
+    odagiSakla(*this, pencere);
 }
 
 void Siparisler::HareketlerAc(qint32 stokno)
